At actual size, a page larger than the view can be moved only with the scroll bars or the overview window. Pressing the mouse on the page itself and dragging does nothing, although that is the first thing an operator tries when reading a scanned page closely.

Let the operator drag the page with the left button so that the grabbed point stays under the cursor, with a closed-hand cursor while dragging. A drag must not count as a click, even if it ends where it began. A page that fits in the view, a fitted page and the warning text keep behaving as they do now.

The painted surface, TTelaImagem, handles only two mouse events today. mousePressEvent stores the press position in origem_, and mouseReleaseEvent calls clique_ when the left button comes up less than 4 pixels (Manhattan) from origem_. Nothing handles the movement in between, so a longer gesture on the page is simply discarded. The owner already supplies one callback, which emits Clicado, but the surface has no way to ask the owner to scroll.

I want to keep that division of work. The surface interprets the mouse, and TVisualizadorImagem owns the scroll bars. So I add a second callback, arrasta, next to clique, which carries the distance that the scroll bars must move. The surface could instead find the scroll area through its parents and cast it, but that would tie it to its container when the constructor already shows a cleaner pattern.

The main decision is which coordinates to use. The scroll area moves the surface when a scroll bar value changes, so positions relative to the surface change even when the cursor is still. I use this directly: the step is origem_ minus the current position on the surface, which is exactly the distance that brings the grabbed point back under the cursor. Adding up differences between successive global positions would need another member, and it would drift at the edges. Suppose the horizontal value is 0, the press is at x 100 and the cursor goes 80 pixels right. The step is -80 and the value stays at 0. If the cursor then comes back 30 pixels, the step is -50 and the page still waits until the cursor passes the grabbed point again. With summed differences, the page would start scrolling at once and slip away from the cursor.

Take a 2000x1500 image in a 400x300 viewport, with scroll values 500 and 300, and a press at (600, 400) on the surface. The cursor moves 50 pixels left and 20 up, to (550, 380). Today the release is 70 pixels from origem_, so there is no click, and the values stay at 500 and 300. With the drag, the step is (50, 20) and the values become 550 and 320.

That same example exposes a trap in the release handler. After scrolling, the cursor is at (600, 400) on the surface again, so its distance from origem_ is 0 and the present test would report a click. Callers switch between EModoPintura::Ajustado and EModoPintura::Normal, probably in answer to Clicado, so a false click could throw the operator out of the view they are dragging. A flag, arrastando_, therefore records that a drag began and suppresses the click. Only a left press clears it, so pressing another button during the drag cannot turn the release into a click.

A drag starts at the same 4-pixel distance that ends a click, so I put that comparison in one helper used by both handlers. Small jitter still clicks: a move of (2,1) is 3 pixels, does not scroll and emits Clicado. There is one visible difference on a page that can be dragged. Moving away by 4 pixels or more and returning before the release counts as a click today, and it will no longer do so.

Dragging applies only when the surface is wider or taller than its parent, which is the viewport once setWidget has run. Fitted pages and warnings probably always match the viewport through AjustaTela, so they fail this test and keep their click behaviour, as does a small image at actual size. In those cases the move event goes to QWidget::mouseMoveEvent, as it does without an override. If the page exceeds the viewport in one direction only, the other scroll bar has an empty range and setValue leaves it alone.

A test should show a viewer in Normal mode with a large image and send press, move and release to viewer.widget(). It should check both scroll values and that Clicado is not emitted, including when the release is at the original surface position. It should also check that a (2,1) move still clicks, and that on a fitted page moving away and back still emits Clicado. Since the surface moves during the drag, each event position must be computed relative to where the surface is at that moment.

@@ -21,8 +21,9 @@
     // imagem_, aviso_ and modo_ are declared before tela_ in the owner, so the references bind to
     // members already built; the surface must not outlive that owner.
     TTelaImagem(const TImagem& imagem, const QString& aviso, const EModoPintura& modo, std::function<void()> clique,
-                QWidget* parent)
-        : QWidget(parent), imagem_(imagem), aviso_(aviso), modo_(modo), clique_(std::move(clique)) {}
+                std::function<void(QPoint)> arrasta, QWidget* parent)
+        : QWidget(parent), imagem_(imagem), aviso_(aviso), modo_(modo), clique_(std::move(clique)),
+          arrasta_(std::move(arrasta)) {}
 
     // The cache is rebuilt only when its size differs, so a new image of the same painted size
     // would keep showing the old pixels without this reset.
@@ -52,22 +53,55 @@
         p.drawPixmap(alvo.topLeft(), cache_);
     }
 
-    void mousePressEvent(QMouseEvent* e) override { origem_ = e->position().toPoint(); }
-
-    // Press and release less than 4 pixels apart (Manhattan) count as a click: a move of (2,1)
-    // emits Clicado, (3,2) is 5 and emits nothing.
+    void mousePressEvent(QMouseEvent* e) override {
+        origem_ = e->position().toPoint();
+        if (e->button() == Qt::LeftButton)
+            arrastando_ = false;
+    }
+
+    // Drags a page larger than the viewport, which is the parent of this surface. Scrolling moves
+    // the surface itself, so the distance from origem_ is always what is still missing to bring
+    // the grabbed point back under the cursor.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool maior = width() > parentWidget()->width() || height() > parentWidget()->height();
+        if (!maior || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (!arrastando_) {
+            if (PertoDaOrigem(e))
+                return;
+            arrastando_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        arrasta_(origem_ - e->position().toPoint());
+    }
+
+    // After a drag the grabbed point is under the cursor again, so the distance alone would take
+    // the release for a click.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && (e->position().toPoint() - origem_).manhattanLength() < 4)
+        if (e->button() != Qt::LeftButton)
+            return;
+        unsetCursor();
+        if (!arrastando_ && PertoDaOrigem(e))
             clique_();
     }
 
   private:
+    // Less than 4 pixels (Manhattan) from the press is still a click: a move of (2,1) emits
+    // Clicado, (3,2) is 5 and emits nothing.
+    bool PertoDaOrigem(const QMouseEvent* e) const {
+        return (e->position().toPoint() - origem_).manhattanLength() < 4;
+    }
+
     const TImagem& imagem_;
     const QString& aviso_;
     const EModoPintura& modo_;
     std::function<void()> clique_;
+    std::function<void(QPoint)> arrasta_;
     QPixmap cache_;
     QPoint origem_;
+    bool arrastando_ = false;
 };
 
 // Whole page in small with the visible part framed; a click or drag moves that part.
@@ -121,7 +155,13 @@
 
 TVisualizadorImagem::TVisualizadorImagem(QWidget* parent)
     : QScrollArea(parent), tela_(new TTelaImagem(
-                               imagem_, aviso_, modo_, [this] { emit Clicado(); }, this)) {
+                               imagem_, aviso_, modo_, [this] { emit Clicado(); },
+                               [this](QPoint passo) {
+                                   // setValue keeps the values in range at the page's edges.
+                                   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + passo.x());
+                                   verticalScrollBar()->setValue(verticalScrollBar()->value() + passo.y());
+                               },
+                               this)) {
     setAlignment(Qt::AlignCenter);
     setWidget(tela_);
     AjustaTela();
